The secrets tests leave parts of the stated contract unchecked. Nothing replaces a stored value, removes one name while another stays, or tries a well-formed key from a different folder. For the vault, nothing shows that a value in the current store wins without the earlier store being read, that removal clears both stores, or that a refused put leaves the stored value alone. A mistake there could bring back an old or removed token unnoticed. Please cover these cases, plus reading back a value of the maximum size and a name with the permitted punctuation, and keep the existing checks.

The contract of these classes is written down in their headers, and I take it as the source for what to expect. A vault reads its earlier store when the primary one has no value, the earlier store loses the value it gives up, and removal goes to every store the vault knows. The tests check part of this, but several of those promises could break without any expectation failing. I want the missing ones pinned while the behaviour is still simple to describe.

The clearest gap is precedence. The existing check on moving a value reads `"t"` when the current store has no such name, so the value has to come from the earlier store. It says nothing about the case where both stores hold `"t"`. A vault that asked the earlier store first would still return `"old-token"` there and look correct.

Removal has a similar problem. If `vault.remove` cleared the current store alone, the next `get` would find the name missing, turn to the earlier store and move the old value back. For a session token, that means a value the user has discarded returns on the next read. A useful check therefore has to start with the name in both stores and look at both afterwards.

To check precedence properly, the test has to know whether the earlier store was read at all, and not just which value came back. `SealedFileStore` offers no such information, because it reports values and file paths but not how often it was asked. I therefore add `CountingStore`, a small implementation of the `SecretStore` interface that keeps its values in a map and increments `reads` on each `get`. Its members are public, so a test can set values up and inspect them without going through the vault.

I considered deducing the same thing from the files, for example by spoiling the earlier store's sealed file and expecting the vault not to notice. That is indirect, and a vault that read the earlier store and ignored the error would still pass. A counter states the question directly. The file-based vault checks stay, because they show that a moved value reaches the disk, which a map cannot show.

With the new store, the precedence case is concrete. The current store holds `"t"` as `"new-token"`, and the earlier one holds `"t"` as `"old-token"` and `"u"` as `"other-token"`. Reading `"t"` must give `"new-token"` with `earlier->reads` still 0. Reading `"u"` must give `"other-token"`, after which the current map contains it and the earlier map has no `"u"`. I do not demand an exact number of reads for the move, since the header does not promise one.

The limits need a closer look as well. The present lines check that a value of `kMaxSecretBytes + 1` is refused and that one of `kMaxSecretBytes` is accepted, but acceptance is judged by the result of `put` alone. A store that cut the value short would pass. Reading `"big"` back and comparing its size with `kMaxSecretBytes` closes that gap with one more line.

A refusal should also have no effect on what is stored. In the new case, `"t"` holds `"kept"`, then a put under `"a b"` and an oversized put under `"t"` both fail. The map must still have one entry, and that entry must still be `"kept"`. Because `CountingStore` accepts anything, the refusals can only come from the vault, so the test also fixes where the limits are applied.

The name rule permits letters, digits and five punctuation characters. I add `"auth/session-token:acc_1.x"`, which contains the slash, hyphen, colon, underscore and dot in a single accepted name. If the check of names became too strict, for instance by dropping the colon, this would fail at once. Real token names have a similar shape, so the example is also representative.

On the file store, two ordinary operations deserve a case of their own. Writing `"first"` and then `"second"` under `"a"` must yield `"second"`, and removing `"a"` must leave `"b"` with `"other"`. I read the state after the removal through a second store on the same folder, because the point is what the next run finds. A removal that emptied the whole document, or that never reached the file, would show up there.

The key cases also have a hole between them. The present lines write `"short"` into the key file, and five bytes are not a usable key, so `get("a")` succeeds without a value and a new 32-byte key is left behind. A key of the right size that belongs to another folder is a different situation. Nothing about its length is wrong, so it should not be replaced, and the seal simply fails to open under it.

I build that case by creating a second store in `"other"`, whose first put makes its own key, and copying that key over the first store's. `get("a")` must then be an error, unlike the empty success for the short key. After the original key is written back, `get("a")` must give `"secret-a"` again, which proves that the failed read did not discard the sealed values. The check belongs before the damaged key, because after that step the old values are gone.

One C++ detail affects how the vaults are constructed. With two arguments of the form `std::unique_ptr<SecretStore>(current)` and `std::unique_ptr<SecretStore>(earlier)` in parentheses, the compiler would read the line as a function declaration, so I use braces. The raw pointers stay valid because the vault owns both stores for the length of the test. The key bytes are written with `std::ios::binary`, since they are not text.

I leave out what happens when the current store fails to read, or when the write during a move fails. The header does not say what the vault returns in those cases, so an expectation would be a guess about the implementation and would have to be checked there first. I also extend the moving test with a second read of `"t"`: the earlier store is empty at that point, so `"old-token"` can only come from the current one. The comment at the top gains a sentence on the in-memory store, because it otherwise speaks of files alone.

@@ -4,23 +4,31 @@
  * tests look at both on disk as well as through put, get and remove. Opening a second store on the
  * same folder stands for the next run, so what it reads must come from the files. A result has two
  * layers: a failed call carries an error, while a successful get may still hold no value. The
- * vault adds limits on names and sizes and moves values over from an earlier store.
+ * vault adds limits on names and sizes and moves values over from an earlier store. Where a test
+ * asks which store the vault turned to, a store in memory that counts its reads takes the place
+ * of the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secrets/sealed_file_store.h"
+#include "secrets/secret_store.h"
 #include "secrets/secret_vault.h"
 #include "temp_dir.h"
 
 namespace {
 
 using lumo::secrets::SealedFileStore;
+using lumo::secrets::SecretStore;
 using lumo::secrets::SecretVault;
 using lumo::testing::TempDir;
 
@@ -37,6 +45,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A store in memory that counts its reads, so a test can tell whether the vault asked it. The
+// data is public, so a test can set values up and look at them without going through the vault.
+class CountingStore final : public SecretStore {
+ public:
+  [[nodiscard]] std::string_view kind() const override { return "counting"; }
+  [[nodiscard]] lumo::Result<std::optional<std::string>> get(std::string_view name) override {
+    ++reads;
+    auto found = values.find(name);
+    if (found == values.end())
+      return std::nullopt;
+    return found->second;
+  }
+  [[nodiscard]] lumo::Result<void> put(std::string_view name, std::string_view value) override {
+    values.insert_or_assign(std::string(name), std::string(value));
+    return lumo::ok();
+  }
+  [[nodiscard]] lumo::Result<void> remove(std::string_view name) override {
+    values.erase(std::string(name));
+    return lumo::ok();
+  }
+
+  std::map<std::string, std::string, std::less<>> values;
+  int reads = 0;
+};
 
 TEST(SealedFileStore, KeepsValuesSealedUnderAPrivateKey) {
   // Declared before the stores, so the folder outlives them.
@@ -65,6 +98,21 @@
   // Removing a name that is already gone also succeeds, so callers need not check first.
   ASSERT_TRUE(next.remove("auth/session-token/acc-1"));
   EXPECT_FALSE(next.get("auth/session-token/acc-1")->has_value());
+}
+
+TEST(SealedFileStore, ReplacesAValueAndRemovesOnlyTheNamedOne) {
+  TempDir dir;
+  SealedFileStore store(dir.path() / "secrets");
+  ASSERT_TRUE(store.put("a", "first"));
+  ASSERT_TRUE(store.put("b", "other"));
+  ASSERT_TRUE(store.put("a", "second"));
+  EXPECT_EQ(store.get("a")->value_or(""), "second");
+
+  ASSERT_TRUE(store.remove("a"));
+  // The next run finds "a" gone and "b" untouched.
+  SealedFileStore next(dir.path() / "secrets");
+  EXPECT_FALSE(next.get("a")->has_value());
+  EXPECT_EQ(next.get("b")->value_or(""), "other");
 }
 
 TEST(SealedFileStore, AKeyFileLeftWiderIsMadeOwnerOnly) {
@@ -96,6 +144,17 @@
   EXPECT_FALSE(store.get("b"));
   EXPECT_EQ(store.get("a")->value_or(""), "secret-a");
 
+  // A key of the right size from another folder does not open the seal. That is an error and
+  // costs no value: with its own key back, the store opens "a" again.
+  const std::string own_key = file_text(store.key_file());
+  SealedFileStore other(dir.path() / "other");
+  ASSERT_TRUE(other.put("a", "secret-c"));
+  std::ofstream(store.key_file(), std::ios::binary | std::ios::trunc)
+      << file_text(other.key_file());
+  EXPECT_FALSE(store.get("a"));
+  std::ofstream(store.key_file(), std::ios::binary | std::ios::trunc) << own_key;
+  EXPECT_EQ(store.get("a")->value_or(""), "secret-a");
+
   // A damaged key is replaced, and what was sealed under the old one is gone.
   std::ofstream(store.key_file(), std::ios::trunc) << "short";
   // Five bytes are not a usable key. The read succeeds without a value and leaves a new 32-byte
@@ -118,6 +177,9 @@
   // names may have 128 characters but not 129.
   EXPECT_FALSE(vault.put("big", std::string(lumo::secrets::kMaxSecretBytes + 1, 'x')));
   EXPECT_TRUE(vault.put("big", std::string(lumo::secrets::kMaxSecretBytes, 'x')));
+  EXPECT_EQ(vault.get("big")->value_or("").size(), lumo::secrets::kMaxSecretBytes);
+  // This name holds each punctuation character that is allowed.
+  EXPECT_TRUE(vault.put("auth/session-token:acc_1.x", "v"));
 }
 
 TEST(SecretVault, MovesAValueOfTheEarlierStoreOnFirstRead) {
@@ -132,10 +194,51 @@
   // current one and is then removed from its old place.
   EXPECT_EQ(vault.get("t")->value_or(""), "old-token");
   EXPECT_FALSE(earlier->get("t")->has_value());
+  // The earlier store no longer has "t", so a second read is answered by the current one.
+  EXPECT_EQ(vault.get("t")->value_or(""), "old-token");
   // A fresh store on the same folder shows that the value reached the disk and not just the
   // vault's memory.
   SealedFileStore now(dir.path() / "now");
   EXPECT_EQ(now.get("t")->value_or(""), "old-token");
 }
 
+TEST(SecretVault, ReadsTheEarlierStoreOnlyForANameTheCurrentOneLacks) {
+  auto* current = new CountingStore;
+  auto* earlier = new CountingStore;
+  // Braces, because parentheses would declare a function here.
+  SecretVault vault{std::unique_ptr<SecretStore>(current), std::unique_ptr<SecretStore>(earlier)};
+  current->values["t"] = "new-token";
+  earlier->values["t"] = "old-token";
+  earlier->values["u"] = "other-token";
+
+  EXPECT_EQ(vault.get("t")->value_or(""), "new-token");
+  EXPECT_EQ(earlier->reads, 0);
+  EXPECT_EQ(vault.get("u")->value_or(""), "other-token");
+  EXPECT_EQ(current->values["u"], "other-token");
+  EXPECT_EQ(earlier->values.count("u"), 0u);
+}
+
+TEST(SecretVault, RemovesANameFromBothStores) {
+  auto* current = new CountingStore;
+  auto* earlier = new CountingStore;
+  SecretVault vault{std::unique_ptr<SecretStore>(current), std::unique_ptr<SecretStore>(earlier)};
+  current->values["t"] = "new-token";
+  earlier->values["t"] = "old-token";
+  ASSERT_TRUE(vault.remove("t"));
+  EXPECT_TRUE(current->values.empty());
+  // A value left here would come back with the next read.
+  EXPECT_TRUE(earlier->values.empty());
+  EXPECT_FALSE(vault.get("t")->has_value());
+}
+
+TEST(SecretVault, ARefusedPutLeavesTheStoreAsItWas) {
+  auto* current = new CountingStore;
+  SecretVault vault{std::unique_ptr<SecretStore>(current), nullptr};
+  ASSERT_TRUE(vault.put("t", "kept"));
+  EXPECT_FALSE(vault.put("a b", "v"));
+  EXPECT_FALSE(vault.put("t", std::string(lumo::secrets::kMaxSecretBytes + 1, 'x')));
+  EXPECT_EQ(current->values.size(), 1u);
+  EXPECT_EQ(current->values["t"], "kept");
+}
+
 }  // namespace
